The first-paint benchmark prints its target of 100 ms but never holds a figure to it. Each picture is measured once, a missed target or an unexpectedly refused picture looks like any other row, and the exit status is 0 regardless.

Let `--runs N` measure each picture N times (default 1), reporting median times plus the slowest first paint. Give every row a verdict, covering both the target and whether the loader refused what it should. With `--check`, exit with status 1 when any row fails; without it, a completed run still exits 0. Reject unknown options and run counts below 1.

The benchmark states its own goal in its last line of output: every first paint under 100 ms. That sentence is a fixed string. Nothing compares `f.paintMs` with 100, and `main` ends with `return 0` whatever the table contains. The goal is therefore only upheld if somebody reads the column and does the comparison by eye, and a script that runs the program learns nothing from it.

The second weakness is that the loop calls `measure` once per picture. The header says times are processor milliseconds of the drawing thread, which keeps other work on the machine from inflating them directly, but a single sample still varies with cache state and clock speed. A figure near 100 ms could fall on either side of the target from one start to the next, so judging it fairly needs the option of several samples.

The third weakness is subtler. When a picture is refused, the loop prints the word "refused" and continues. For the 1,000 long texts that is the right outcome: 1,000 texts of 32,767 two-byte characters come to about 65.5 MB, and the loader's bound is 32 MiB, about 33.6 MB. For the 15-generation chart the same word would mean that the loader had broken, yet the row would look just as normal. The zero-filled file has the mirror problem, because "read" there would be a fault that is printed like any result.

These gaps belong together. An exit status based only on the paint times would pass a build in which the loader refuses every chart, since a refused picture has no paint time to judge. So the verdict must first ask whether the refusal matches what is expected, and only then look at the time.

For repetition I leave `measure` as the measurement of one run and put `measureRuns` around it. The alternative is to move the loop inside `measure`, so that the picture's file is written only once. That would mean reworking every timed section of the function to collect samples, and the existing figures would then rest on changed code. Calling it whole keeps each sample produced exactly as today, at the price of some repeated preparation. The picture itself is still made once, because `make()` is evaluated as the argument of `measureRuns`.

The next question is what to report from several runs. The median is the sensible typical figure for load, paint and peer, since one outlier does not drag it as it would a mean. For an even count I take the mean of the two middle values. The ratio in the "peer/ours" column then divides the peer's median by the paint's median, so both sides are treated alike.

The median is the wrong figure for the target, though. The target says every first paint, and the earliest run in a process probably pays for font and glyph work that later runs find already done. A median over five runs would hide precisely that cost. I therefore keep the slowest first paint as well, show it in its own column, and hold the target to it.

Suppose the chart's first paint takes 130, 80 and 84 ms over three runs. Today the program measures once, prints 130.0, and exits with 0. With `--runs 3` the row shows 84.0 as the first paint and 130.0 as the slowest, the verdict is "too slow", and with `--check` the exit status is 1. If the three values were 90, 80 and 84 ms, the median would again be 84.0, the slowest would be 90.0, and the verdict "ok".

The bound itself needs care. The printed text says "under 100 ms", so exactly 100 ms misses it, and the comparison is `slowestPaintMs >= kTargetMs`. I also make the closing line print `kTargetMs`, so that the number announced and the number applied cannot drift apart.

The expected refusal has to be stated per picture, and a pair of name and function has no room for it. A small `Case` struct with a `tooLarge` member that defaults to false carries it, and only the 1,000 long texts set it to true. I considered deriving the expectation from the file size and the loader's bound, but then a wrong bound would excuse its own refusals. Stating it by hand makes the table an independent expectation. The zero-filled file stays outside the list, because it has no picture to make and its row says "read" rather than showing a paint, but it goes through the same judgement.

On the command line, `QCommandLineParser` is part of the Qt the program already uses and gives a help text at no extra cost. `process` ends the program on an unknown option, which matters here: a misspelt `--check` that was silently ignored would report success forever. The parser is built after `QApplication`, which has by then taken the platform options it recognises from the arguments. `toInt` gives 0 for text that is not a number, so the single test `runs < 1` covers "abc", "0" and "-2", and guarantees that `median` and `max_element` always have at least one value.

I keep failing opt-in. Someone who runs the benchmark on a slow machine to compare figures should still get a status of 0 when the run completes, as now. What such a reader does notice is two more columns, "slowest ms" and "verdict", and one extra line counting the misses when there are any. With a single run the slowest figure equals the first-paint figure, so the existing columns keep their meaning.

A refused picture has no paint samples worth showing. Its row leaves the paint columns after the word "refused" blank, so the verdict still lines up with the others. The same row shape serves the zero-filled file, which is why both go through `printUnpaintedRow`. The load time in such rows is the median too, as a refusal is timed on every run.

The points worth checking by hand are few. `--runs 0` and `--runs abc` must end with status 1 before anything is measured. A plain start must finish with 0 even if a row says "too slow", and the same start with `--check` must then finish with 1. The 1,000 long texts and the zero-filled file should both read "refused" with the verdict "ok". Whether every other picture really loads within the bound still has to be confirmed by a run. If one does not, "wrongly refused" is the message the table ought to give.

@@ -6,7 +6,11 @@
 // gets, and a text in every cell of a grid of tiny cells. The peer, in the
 // same run, is Qt's SVG renderer drawing the same part of the same picture
 // from its SVG export. Times are processor milliseconds of the drawing
-// thread.
+// thread: the medians of the runs (--runs N, one unless given) and, for the
+// first paint, the slowest run as well, which the target is held to. Each
+// row ends in a verdict; with --check the program exits with status 1 when a
+// first paint misses the target, or when the loader refuses a picture it
+// should take or takes one it should refuse.
 #include "chart/BoxTexts.h"
 #include "chart/ChartLayout.h"
 #include "chart/EngineAutomation.h"
@@ -17,6 +21,7 @@
 #include "spreadsheet/Worksheet.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -35,6 +40,8 @@
 using spreadsheet::PictureText;
 
 constexpr int kLongText = 32767;
+// Every first paint is to take less than this.
+constexpr double kTargetMs = 100;
 
 spreadsheet::VectorPicture chartPicture(int generations, int labelLength) {
     spreadsheet::Worksheet sheet;
@@ -173,38 +180,117 @@
     return f;
 }
 
+// The middle one of the times, or the mean of the two in the middle. Takes
+// at least one time.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// What the runs of one picture come to: the medians of their times, and the
+// slowest first paint, which a median would hide.
+struct Summary {
+    Figures typical;
+    double slowestPaintMs = 0;
+};
+
+// Measures the picture (or the file of zeros) so many times, at least once.
+Summary measureRuns(const spreadsheet::VectorPicture& made, const QString& folder, int runs, qint64 zeros = 0) {
+    Summary s;
+    std::vector<double> loads, paints, peers;
+    for (int run = 0; run < runs; ++run) {
+        const Figures f = measure(made, folder, zeros);
+        s.typical.refused = s.typical.refused || f.refused;
+        s.typical.fileMegabytes = f.fileMegabytes;
+        loads.push_back(f.loadMs);
+        paints.push_back(f.paintMs);
+        peers.push_back(f.peerMs);
+    }
+    s.typical.loadMs = median(loads);
+    s.typical.paintMs = median(paints);
+    s.typical.peerMs = median(peers);
+    s.slowestPaintMs = *std::max_element(paints.begin(), paints.end());
+    return s;
+}
+
+// A picture to measure, and whether its file is too large for the loader,
+// which then has to refuse it.
+struct Case {
+    const char* name;
+    std::function<spreadsheet::VectorPicture()> make;
+    bool tooLarge = false;
+};
+
+// How a picture misses what is expected of it; null when it does not.
+const char* missOf(const Summary& s, bool tooLarge) {
+    if (s.typical.refused != tooLarge) return tooLarge ? "wrongly read" : "wrongly refused";
+    if (!tooLarge && s.slowestPaintMs >= kTargetMs) return "too slow";
+    return nullptr;
+}
+
+// A row of the table for a file that was not drawn.
+void printUnpaintedRow(const char* name, const Figures& f, const char* outcome, const char* verdict) {
+    std::printf("%-24s %8.1f %8.1f %15s %11s %12s %10s  %s\n", name, f.fileMegabytes, f.loadMs, outcome, "", "", "",
+                verdict);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {}); // the platform's notes
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the first paint of sheet pictures in the preview."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Measure each picture <N> times."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with status 1 when a verdict is not ok."));
+    parser.addOption(runsOption);
+    parser.addOption(checkOption);
+    parser.process(app);
+    const int runs = parser.value(runsOption).toInt(); // 0 for what is no number
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 1;
+    }
     spreadsheet::registerSheetFonts();
     QTemporaryDir folder;
     const qint64 bound = spreadsheet::kMaxPictureFileBytes;
-    const std::vector<std::pair<const char*, std::function<spreadsheet::VectorPicture()>>> pictures = {
+    const std::vector<Case> pictures = {
         {"chart, 15 generations", [] { return chartPicture(15, 0); }},
         {"chart, 15, filled", [] { return chartPicture(15, 300); }},
         {"long texts in cells", [&] { return longTextsInCells(bound); }},
         {"long texts, wide areas", [&] { return longTextsInWideAreas(bound); }},
-        {"1,000 long texts", [] { return thousandLongTexts(); }},
+        {"1,000 long texts", [] { return thousandLongTexts(); }, true},
         {"texts in 5-pixel cells", [] { return textsInTinyCells(5); }},
         {"texts in 6-pixel cells", [] { return textsInTinyCells(6); }},
     };
-    std::printf("%-24s %8s %8s %15s %12s %10s\n", "picture", "file MB", "load ms", "first paint ms", "SVG peer ms",
-                "peer/ours");
-    for (const auto& [name, make] : pictures) {
-        const Figures f = measure(make(), folder.path());
+    int misses = 0;
+    const auto judge = [&misses](const Summary& s, bool tooLarge) {
+        const char* miss = missOf(s, tooLarge);
+        if (miss) ++misses;
+        return miss ? miss : "ok";
+    };
+    std::printf("%-24s %8s %8s %15s %11s %12s %10s  %s\n", "picture", "file MB", "load ms", "first paint ms",
+                "slowest ms", "SVG peer ms", "peer/ours", "verdict");
+    for (const auto& [name, make, tooLarge] : pictures) {
+        const Summary s = measureRuns(make(), folder.path(), runs);
+        const char* verdict = judge(s, tooLarge);
+        const Figures& f = s.typical;
         if (f.refused) {
-            std::printf("%-24s %8.1f %8.1f %15s\n", name, f.fileMegabytes, f.loadMs, "refused");
+            printUnpaintedRow(name, f, "refused", verdict);
             continue;
         }
-        std::printf("%-24s %8.1f %8.1f %15.1f %12.1f %9.1fx\n", name, f.fileMegabytes, f.loadMs, f.paintMs, f.peerMs,
-                    f.peerMs / std::max(f.paintMs, 0.01));
-    }
-    const Figures huge = measure({}, folder.path(), qint64(3) << 30);
-    std::printf("%-24s %8.1f %8.1f %15s\n", "3 GB of zeros", huge.fileMegabytes, huge.loadMs,
-                huge.refused ? "refused" : "read");
-    std::printf("target: every first paint under 100 ms; the loader takes files up to %.1f MB\n", bound / 1e6);
-    return 0;
-}
+        std::printf("%-24s %8.1f %8.1f %15.1f %11.1f %12.1f %9.1fx  %s\n", name, f.fileMegabytes, f.loadMs, f.paintMs,
+                    s.slowestPaintMs, f.peerMs, f.peerMs / std::max(f.paintMs, 0.01), verdict);
+    }
+    const Summary huge = measureRuns({}, folder.path(), runs, qint64(3) << 30);
+    printUnpaintedRow("3 GB of zeros", huge.typical, huge.typical.refused ? "refused" : "read", judge(huge, true));
+    std::printf("target: every first paint under %.0f ms; the loader takes files up to %.1f MB\n", kTargetMs,
+                bound / 1e6);
+    if (misses > 0) std::printf("rows that miss what is expected of them: %d\n", misses);
+    return parser.isSet(checkOption) && misses > 0 ? 1 : 0;
+}
